The numeric field can be nudged with the wheel, but not from the keyboard: an operator who wants one more or ten less has to retype the number. Up and Down should step the digit in front of the caret, and Page Up and Page Down ten times as much, within the field's range. A stepped value should count as the operator's edit, so a refresh does not overwrite it and Enter or leaving the field sends it. The wheel also throws away a number that is typed but not committed; it should step from that number and leave it uncommitted.

The field already has a notion of stepping, but only in wheelEvent, where each whole notch calls SetValue(value_ + notches). The keyboard has no counterpart: keyPressEvent handles clipboard keys, deletions and typed characters, and it has no branch for the vertical arrows or the page keys. An operator whose hands are on the keyboard therefore has to retype a number to move it by one.

The wheel has a flaw of its own that would show as soon as keys and wheel are used together. It starts from value_, which is the last committed value, not from what the field shows. If the field holds 5 and the operator has typed 50 without pressing Enter, one notch up gives 5 + 1, so the field shows 6 and the typed 50 is lost. Both kinds of step should start from the same number, so I fix this along with the keys.

The first decision is the size of a key step. A fixed step of 1 would copy the wheel, but it is too coarse for a field that shows two decimals and too fine for one that runs into the thousands, such as the bit rate field, which goes from 2 to 40960. The caret already tells which digit the operator is working on, so Up and Down change the digit in front of it. SetValue leaves the caret at the end, so in a whole-number field the default step is still 1, the same as a wheel notch.

With the text 120 and the caret behind the 2, Up does nothing to the number today. With the new code PlaceAtCaret gives place 1, the step is 10, and the field shows 130 with the caret still behind the middle digit. In a Fixed2 field that shows 59.94 with the caret at the end, the place is -2 and Up gives 59.95. With the caret right behind the point, the step applies to the units digit, so Up gives 60.94.

Some caret positions have no digit in front of them. At the very start of the text, or right behind a minus sign, I use the first digit. Empty text and a lone minus sign end up at place 0, so they step by one from zero. A typed fraction can also have more digits than the format shows, for example 1.239 in a Fixed2 field. There the place is held to the last shown decimal, because a step of 0.001 would not be visible.

The caret has to follow the digit and not the character index, since the number may change length. When 99 is stepped by ten it becomes 109, and the caret belongs behind the 0, so CaretBehindPlace counts from the decimal point. If the number loses the digit altogether, as when 10 goes down to 0, the caret stays behind the first digit that is left. The next Up then steps by 1, which I accept rather than padding the text with zeros. Page Up still reaches the next place from there.

The arithmetic needs some care with decimals. Adding 0.01 to a double over and over is inexact, and a sum just below zero could be shown with a minus sign. I count in the smallest unit the format shows: 59.94 becomes 5994, one step makes it 5995, and the division by 100 comes last. The powers of ten passed to std::pow are then never negative.

The starting number comes from StepOrigin. When the text is unmodified it returns value(), so the wheel behaves as it does now on a field nobody is typing in. When the text is modified it parses the text and clamps it to the range, the same result a commit would give. With a maximum of 255 and 300 typed, Down therefore gives 254 rather than leaving the operator above the limit.

Next is what a key step means for the page. Sending a committed value on every press would flood the device while a key repeats, so a step must not emit committed(). It goes through SetValue, which commits without notifying and emits valueChanged, exactly as a wheel notch does. The operator then finishes with Enter, Esc or by leaving the field, which is how typed numbers are sent already.

For that to work the step must count as an edit in two respects. Setting typing_ before SetValue lets the existing textChanged handler end the pristine state, so a later Enter really commits instead of only moving the caret. Calling setModified(true) afterwards is needed because setText clears the flag. Where a page refreshes its fields through ShowValue, a focused, modified field is left alone, so a status reply does not undo the step.

At a limit nothing should happen. If the clamped target, once formatted, equals the text, I only accept the event. The field does not become modified, no signal goes out, and typing_ is not left set with no text change to consume it. Without this check, pressing Up at the maximum would make an untouched field look edited, and ShowValue would leave it alone while it has the focus.

The wheel keeps its step of 1 and its immediate commit without notification. It now remembers whether the text was modified, steps from StepOrigin, and restores the flag. In the earlier example, 5 held and 50 typed, one notch up shows 51 and the number still counts as being typed. A field that is only scrolled does not become modified, so a refresh may replace its value as before.

The handled keys are limited to the plain ones. With Ctrl, Shift or Alt held, the arrows and page keys take the same path as today, in case a window gives them a meaning. The keypad modifier is allowed, because the keypad's own arrows carry it. A read-only field does not step either. One effect a window could notice is that plain Up, Down, Page Up and Page Down are now accepted by the field and no longer passed on to its parent; I still have to check that no page relies on them.

Tests should pin 120 with the caret behind the 2 going to 130 and the caret staying put, and 59.94 going to 59.95 in Fixed2. They should check that Page Up near the maximum stops at it, and that Up at the maximum leaves the field unmodified and pristine. They should also cover a stepped value surviving ShowValue while the field has the focus, committed() firing once on Enter and not on the step, and the wheel moving a typed 50 to 51. The two comments that speak only of typed text need to mention steps as well.

@@ -22,6 +22,20 @@
     ++digits;
   }
   return digits;
+}
+
+// How many digits the format shows behind the decimal point.
+int DecimalsOf(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::Fixed2:
+      return 2;
+    case NumberFormat::Fixed1:
+      return 1;
+    case NumberFormat::Int:
+    case NumberFormat::Int2:
+      break;
+  }
+  return 0;
 }
 
 // Like atof: the longest number at the start of the text, 0 when there is
@@ -33,6 +47,67 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// How many steps a key asks for: one for an arrow, ten for a page key, 0 for
+// every other key. With a modifier held these keys are not the field's; the
+// keypad's own arrows always carry the keypad modifier.
+int StepsOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Where the decimal point is, or would be behind a whole number.
+int PointPosition(const QString& text) {
+  const int point = static_cast<int>(text.indexOf(u'.'));
+  return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+int FirstDigitPosition(const QString& text) { return text.startsWith(u'-') ? 1 : 0; }
+
+// The power of ten of the digit in front of the caret: 0 for the units, 1 for
+// the tens, -1 for the tenths. A caret in front of all digits means the first
+// one, a caret right behind the point the units. Never finer than the format
+// shows.
+int PlaceAtCaret(const QString& text, int caret, int decimals) {
+  const int digit = std::max(caret - 1, FirstDigitPosition(text));
+  const int point = PointPosition(text);
+  const int place = digit < point ? point - 1 - digit : point - digit;
+  return std::max(place, -decimals);
+}
+
+// The caret position behind the digit of that place. When the number has no
+// such digit any more (10 stepped down to 0), behind its first digit.
+int CaretBehindPlace(const QString& text, int place) {
+  const int point = PointPosition(text);
+  const int caret = place >= 0 ? point - place : point + 1 - place;
+  return std::clamp(caret, FirstDigitPosition(text) + 1, static_cast<int>(text.size()));
+}
+
+// `from` moved by `steps` in the digit of that place. Counted in the smallest
+// unit the format shows, so that steps of 0.01 gather no rounding errors.
+double Stepped(double from, int steps, int place, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return (std::round(from * scale) + steps * std::pow(10.0, place + decimals)) / scale;
+}
+
+// The number a step starts from: what the operator has typed, held to the
+// range as a commit would hold it, or else the field's value.
+double StepOrigin(const oRealEdit& field) {
+  if (!field.isModified()) return field.value();
+  return std::clamp(ParseLeadingNumber(field.text()), field.minimum(), field.maximum());
+}
+
 bool IsClipboardOrHistoryEdit(const QKeyEvent& e) {
   return e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut) ||
          e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo);
@@ -42,7 +117,8 @@
 
 oRealEdit::oRealEdit(QWidget* parent) : QLineEdit(parent) {
   InstallAccessibleFactory();
-  // Every way text could arrive other than typed characters is closed: the
+  // The operator changes the text by typing characters and by stepping the
+  // number (keys, wheel). Every other way text could arrive is closed: the
   // context menu (paste), drops and input methods would bypass the rules.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
@@ -86,9 +162,9 @@
     end(false);
   }
   value_ = value;
-  // What the operator typed is now the field's value: from here on a refresh
-  // may show what the page made of it (a value held to a limit, another
-  // window's record), though the caret stays in the field.
+  // What the operator typed or stepped to is now the field's value: from here
+  // on a refresh may show what the page made of it (a value held to a limit,
+  // another window's record), though the caret stays in the field.
   if (notify) setModified(false);
   emit valueChanged(value_);
   if (notify) emit committed(value_);
@@ -142,6 +218,23 @@
       break;
   }
   if (IsClipboardOrHistoryEdit(*event)) {
+    event->accept();
+    return;
+  }
+  if (const int steps = StepsOfKey(*event); steps != 0 && !isReadOnly()) {
+    const int decimals = DecimalsOf(format_);
+    const int place = PlaceAtCaret(text(), cursorPosition(), decimals);
+    const double target =
+        std::clamp(Stepped(StepOrigin(*this), steps, place, decimals), minimum_, maximum_);
+    // At a limit the text stays as it is, and that is no edit.
+    if (FormatNumber(target, format_) != text()) {
+      // The operator's edit, like typing: a refresh leaves it alone, and
+      // Enter, Esc or loss of focus notifies the page.
+      typing_ = true;
+      SetValue(target);
+      setModified(true);
+      setCursorPosition(CaretBehindPlace(text(), place));
+    }
     event->accept();
     return;
   }
@@ -188,7 +281,13 @@
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) SetValue(value_ + notches);
+  if (notches != 0) {
+    // A number typed but not committed is stepped, not dropped, and it still
+    // waits for the operator's commit afterwards.
+    const bool uncommitted = isModified();
+    SetValue(StepOrigin(*this) + notches);
+    setModified(uncommitted);
+  }
   event->accept();
 }
 
